The tests for code page 932 hardly cover users whose Shift-JIS names differ only in a trail byte that is the same letter in two cases, such as 83 61 and 83 41. The user list is checked by its count alone, and durations, statistics, journals and deletion are not checked for such a pair. If the store mixed them up, one user would see or lose another's data. Please pin down that these users stay separate, that character length and name comparison respect double-byte characters, and that every test here still insists on code page 932.

The constants at the top of the file already hold the interesting pair. `kSmallYa` is the bytes 83 61 and `kKatakanaA` is 83 41, so they share a lead byte, and their trail bytes are the ASCII letters a and A. Code that folds case byte by byte turns the first name into the second. In a program that finds users without regard to letter case, that would merge two people into one.

The present checks reach this danger only in part. The first test exercises `ReverseByCharacter` on a text containing both characters, but the start of that test has no direct check of `CharLength`, `EqualNoCase` or `StartsWithNoCase`. `core/base/text.h` declares all three, and the folding behind them is described there as the one used by every comparison of user names. If one of them went wrong, the failure would probably show up only indirectly, through a store result that is harder to trace back to its cause.

The check on `ListUsers` is weaker than it looks. It expects a size of 3, so a list of three damaged names, or of names in the typed letter case instead of the registered one, passes. For example, a list holding `kFullwidthSmallA + "NNA"` in place of `kFullwidthA + "nna"` still has size 3 and satisfies the present line. I keep the size and additionally compare the names as a `std::set`, which rejects that list. A set is the right shape because the header for `EnumValue` leaves the order to the backend and `EnumKey` promises none, so comparing against a vector in a fixed order would assert something the interface does not guarantee. Keeping the size check matters too, since a set alone would hide a name listed twice.

The larger need is a test of everything kept per user. Passwords are only one kind of value: `UserStore` also holds the duration, and the statistics and the journal live under the same user key. I therefore register `kSmallYa` first and check that `FindUser(kKatakanaA)` is still false, which catches a lookup that confuses the two before the second user exists. Then both users get a duration, statistics and a journal, each with different contents.

The order of the writes is deliberate. For each kind of value, `kSmallYa` is written first and `kKatakanaA` second, and reading starts only after `Reopen()`. If the two names led to one key, the later write would win, and `GetDuration(kSmallYa)` would give "31" where the test expects "28". Both journals log the same day, 2024-03-01, once with a flow and once with a mood, so a shared key would also show up as a wrong day entry and not as a harmless extra day.

Deletion deserves its own step because it is the operation that loses data. After `DeleteUserKey(kSmallYa)` the test expects that user to be gone, her journal to load as empty, and `ListUsers` to hold exactly `kKatakanaA`. The remaining user's duration, statistics and journal are read only at this point, so one set of checks shows both that her values were stored separately and that they survive the other user's deletion. A vector comparison is safe here, because a list of one name has no order to get wrong.

For the text functions I choose inputs that separate character handling from byte handling. In `kSmallYa + "a"` the character at position 0 has length 2 and the plain letter at position 2 has length 1, while the lone lead byte in "a\x83" counts as 1, as the header says for a byte that starts no valid sequence. `EqualNoCase(kSmallYa, kKatakanaA)` must be false, whereas the fullwidth a and A must compare equal. Having both directions matters, because a function that never folded double-byte characters would pass the first check on its own.

Each test also depends on the process really running under code page 932, and both existing tests open with the same `ASSERT_EQ(GetACP(), 932u)`. A third test would need a third copy, and forgetting it would let the test run under another code page, where these bytes mean something else. I turn the `CodePage932` alias into a class derived from `test::StoreTest` and put the assertion in its `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the guard is as strict as before and keeps its hint about `LC_ALL`. The override has to call `StoreTest::SetUp()` first, since the base class checks there that the store opened.

I expect only what the headers promise or what the existing checks already imply, so the program itself does not need to change. `StatisticsRecord` and the functions that load and save statistics already arrive through `test_support.h`, which leaves `<set>` as the one new include. The journal test keeps all its expectations and merely takes the code page guard from the fixture.

@@ -1,6 +1,7 @@
 // The store under the double-byte code page 932, which Wine chooses for LC_ALL=ja_JP.UTF-8.
 #include <windows.h>
 
+#include <set>
 #include <tuple>
 
 #include "../core/test_support.h"
@@ -18,10 +19,23 @@
 const std::string kHiraganaA = "\x82\xA0", kFullwidthA = "\x82\x60", kFullwidthSmallA = "\x82\x81",
                   kSmallYa = "\x83\x61", kKatakanaA = "\x83\x41";
 
-using CodePage932 = test::StoreTest;
+// The store fixture for a process under code page 932: under any other, no test body runs.
+class CodePage932 : public test::StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8 under Wine";
+  }
+};
 
 TEST_F(CodePage932, DoubleByteCharactersMoveAndFoldAsAUnit) {
-  ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8 under Wine";
+  EXPECT_EQ(CharLength(kSmallYa + "a", 0), 2u);
+  EXPECT_EQ(CharLength(kSmallYa + "a", 2), 1u);
+  EXPECT_EQ(CharLength("a\x83", 1), 1u);
+  // Trail bytes that are one letter in two cases do not make their characters equal.
+  EXPECT_FALSE(EqualNoCase(kSmallYa, kKatakanaA));
+  EXPECT_FALSE(StartsWithNoCase(kSmallYa + "nna", kKatakanaA));
+  EXPECT_TRUE(EqualNoCase(kFullwidthSmallA, kFullwidthA));
   // A lead byte without its trail byte stays a byte of its own.
   EXPECT_EQ(ReverseByCharacter(kSmallYa + kKatakanaA + "a\x83"),
             std::string(1, '\x83') + "a" + kKatakanaA + kSmallYa);
@@ -41,7 +55,11 @@
     ASSERT_TRUE(store().GetPassword(typed, &stored));
     EXPECT_EQ(stored, password);
   }
-  EXPECT_EQ(store().ListUsers().size(), 3u);
+  // The names come back as registered, in whatever order.
+  const std::vector<std::string> names = store().ListUsers();
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{kSmallYa, kKatakanaA, kFullwidthA + "nna"}));
   // HIRAGANA A scrambles to 81 A0, WHITE SQUARE (U+25A1), under the key named U+3042; the
   // stored size counts the bytes of the code page text with its terminator.
   ASSERT_TRUE(store().SetPassword(kHiraganaA, kHiraganaA));
@@ -56,10 +74,41 @@
   EXPECT_EQ(std::wstring(stored), L"\x25A1");
 }
 
+// Two names that differ only in the letter case of a trail byte are two users: each keeps
+// values of her own, and deleting one leaves the other as she was.
+TEST_F(CodePage932, TrailByteCaseKeepsUsersApart) {
+  const std::vector<StatisticsRecord> oneRecords = {{1706745600, 1707955200}, {1709251200, 0}};
+  const std::vector<StatisticsRecord> twoRecords = {{1711929600, 0}};
+  Journal oneJournal, twoJournal;
+  oneJournal[DayNumberOf(2024, 3, 1)].flow = Flow::kLight;
+  twoJournal[DayNumberOf(2024, 3, 1)].mood = Mood::kHappy;
+
+  ASSERT_TRUE(store().SetPassword(kSmallYa, "one"));
+  EXPECT_FALSE(store().FindUser(kKatakanaA));
+  ASSERT_TRUE(store().SetPassword(kKatakanaA, "two"));
+  store().SetDuration(kSmallYa, "28");
+  store().SetDuration(kKatakanaA, "31");
+  SaveStatistics(store(), kSmallYa, oneRecords);
+  SaveStatistics(store(), kKatakanaA, twoRecords);
+  ASSERT_TRUE(SaveJournalChanges(store(), kSmallYa, {}, oneJournal));
+  ASSERT_TRUE(SaveJournalChanges(store(), kKatakanaA, {}, twoJournal));
+  Reopen();
+  EXPECT_EQ(store().GetDuration(kSmallYa), "28");
+  EXPECT_EQ(LoadStatistics(store(), kSmallYa), oneRecords);
+  EXPECT_EQ(LoadJournal(store(), kSmallYa), oneJournal);
+
+  ASSERT_TRUE(store().DeleteUserKey(kSmallYa));
+  EXPECT_FALSE(store().FindUser(kSmallYa));
+  EXPECT_TRUE(LoadJournal(store(), kSmallYa).empty());
+  EXPECT_EQ(store().ListUsers(), std::vector<std::string>{kKatakanaA});
+  EXPECT_EQ(store().GetDuration(kKatakanaA), "31");
+  EXPECT_EQ(LoadStatistics(store(), kKatakanaA), twoRecords);
+  EXPECT_EQ(LoadJournal(store(), kKatakanaA), twoJournal);
+}
+
 // The journal keeps UTF-8 whatever the code page: a note and a symptom in Japanese and Greek,
 // under a user named in Shift-JIS, come back byte for byte, stored as the same bytes.
 TEST_F(CodePage932, JournalTextsStayUtf8) {
-  ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8 under Wine";
   const std::string note =
       "\xE9\xA0\xAD\xE7\x97\x9B \xCE\xB1\xCE\xB2";  // U+982D U+75DB, alpha beta
   const std::string own = "\xE3\x81\x82";           // U+3042
